Text pasted from data sheets and mails is refused when its blanks are not the ones we expect. "2,5 cu ft" is taken with an ordinary space inside the unit, but refused when that space is a no-break space, is doubled, or is a line break from wrapped text. A narrow no-break space or a thin space between number and unit also gets the paste refused. All of these look like a correct value to the user. Such pastes should give the same number as the plainly spaced text. Words that are not a unit of the field must still be refused.

The rule in the opening comment is simple: the text is trimmed, split after its leading digits, points and commas, and what follows must be a unit of the field's measure. The weak spot is what counts as a blank. `Trimmed` knows the space, the tab, the two line-end characters and the no-break space, but that knowledge only applies at the two ends of a text.

Inside a unit, nothing treats blanks as blanks. `IsUnitOf` passes the unit directly to `SameLetters`, which first requires equal sizes and then compares byte by byte, ignoring only ASCII case. Two of the cubic-feet spellings, "cu. ft." and "cu ft", contain a space, and that space matches a single byte 0x20 and no other blank.

Take "2,5 cu ft" for a volume field in the form's own units, with a no-break space between "cu" and "ft". The unit that reaches `IsUnitOf` is six bytes long, because the no-break space is 0xC2 0xA0 in UTF-8, while the spelling "cu ft" has five. None of the listed spellings equals those six bytes, so the paste is refused. With two ordinary spaces the unit is also six bytes long and fails in the same way, and a line break in place of the space fails because the bytes differ.

The second gap is the set of blanks itself. Typeset documents often put a narrow no-break space (U+202F) or a thin space (U+2009) between a value and its unit. For "12 cm" written with a narrow no-break space, `Trimmed` stops at once, since its front byte is 0xE2 and the text does not start with 0xC2 0xA0. The unit then still carries three extra bytes in front of "cm" and matches nothing.

Both gaps have one cause: the notion of a blank is written out by hand inside the two loops of `Trimmed` and is available nowhere else. I therefore want one table, `kBlanks`, holding each blank as its UTF-8 bytes, and two small functions that return the byte length of a blank at the start or at the end of a text, or 0 when there is none. `Trimmed` becomes two short loops over those functions, and the comparison of units can use the same table.

For the inside of a unit I bring the pasted text to the form the spellings already have. `SingleSpaced` copies the text and turns each run of blanks into one ordinary space, and `IsUnitOf` does this once before its loop. With the no-break space example, the unit becomes "cu ft" in five bytes, `SameLetters` matches it, and the field gets "2.5". The narrow no-break space before "cm" is now trimmed away, so a length field in metric units gets "12".

The obvious alternative is to add more spellings, such as "cu ft" with a no-break space. That multiplies entries for each kind of blank and each spelling with a gap, and it still cannot cover runs of arbitrary length. Dropping blanks from the unit altogether would be shorter, but it would accept "c m" as centimetres and "l iters" as litres, which is looser than the rule intends. Keeping one space where there was a run means a gap is only accepted where a spelling has one.

Working on bytes needs some care with multi-byte characters. The spelling "ft³" ends in 0xC2 0xB3, which shares its first byte with the no-break space. `SingleSpaced` tests whole sequences from the table, so 0xC2 followed by 0xB3 is not a blank and both bytes are copied. After 0xC2 is copied, the next test starts at 0xB3, and no entry of `kBlanks` begins with that byte. At the other end of a text, `TrailingBlank` likewise compares complete sequences, so it does not cut the superscript three in half.

Nothing that matches a spelling today stops matching. A matching unit contains at most single ordinary spaces, and `SingleSpaced` returns such a text as it was. The five blanks that `Trimmed` recognises now are all in the table, so the trimming only ever takes off more than before. An empty text ends both loops in `Trimmed` immediately, because neither `starts_with` nor `ends_with` finds a non-empty blank in it.

The form hands over the clipboard text through `toStdString`, so the bytes are UTF-8, as the table assumes. The fuzz target also requires that a number once taken is taken again unchanged. That should hold as before, because a result made of digits and a point contains no blank for the new code to act on.

The copy in `SingleSpaced` is one short string per paste, which is no concern for something a user triggers by hand. Comparing in place with two cursors would avoid it, at the price of a harder `SameLetters`. I would rather leave that function as it is. The two comments that describe the rule, at the top and above the spellings, should say that a run of blanks counts as one space, otherwise a reader of the table would expect an exact match.

A test should pin down "2,5 cu ft" with a no-break space, with two spaces and with a line end inside the unit, each giving "2.5" for a volume in the form's units. It should also cover a narrow no-break space and a thin space between a number and "cm" in metric units, as well as "ft³" behind a no-break space, to guard the shared first byte. On the refusing side, "12 c m" for a metric length should stay refused, and so should litres with a no-break space in front while cubic feet are in use.

@@ -3,7 +3,8 @@
  * nothing when any part of it does not fit. The text is trimmed and split after its leading
  * digits, points and commas, and what follows must be a unit of the field's measure in the current
  * unit system. Units are only recognised and dropped; no value is converted, so litres pasted
- * while cubic feet are in use are refused.
+ * while cubic feet are in use are refused. Blanks around the number and the unit are dropped, and
+ * a run of blanks between the words of a unit counts as one space.
  */
 #include "engine/paste.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Spellings compared without regard to ASCII case; a "." that ends one may be left off.
+// Spellings compared without regard to ASCII case; a "." that ends one may be left off, and a space
+// in one stands for any run of blanks.
 constexpr std::array<std::string_view, 7> kCubicFeet = {"cu. ft.", "cu ft", "cu.ft.",    "cuft",
                                                         "ft3",     "ft^3",  "ft\xc2\xb3"};
 constexpr std::array<std::string_view, 5> kLitres = {"l", "liters", "litres", "liter", "litre"};
@@ -24,6 +26,11 @@
 constexpr std::array<std::string_view, 1> kCentimetres = {"cm"};
 constexpr std::array<std::string_view, 1> kHertz = {"hz"};
 constexpr std::array<std::string_view, 1> kDecibels = {"db"};
+
+// Blanks as a pasted text brings them: the space, the tab, line ends and, in UTF-8, the no-break
+// space, the narrow no-break space and the thin space.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\n", "\r", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
 
 std::span<const std::string_view> Spellings(FieldMeasure measure, DesignUnits units) {
     const bool metric = units == DesignUnits::Metric;
@@ -46,6 +53,44 @@
     return {};
 }
 
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text with every run of blanks replaced by one space, as the spellings are written.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank == 0) {
+            spaced += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!spaced.ends_with(' ')) {
+            spaced += ' ';
+        }
+        text.remove_prefix(blank);
+    }
+    return spaced;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -56,7 +101,8 @@
            });
 }
 
-bool IsUnitOf(std::string_view unit, FieldMeasure measure, DesignUnits units) {
+bool IsUnitOf(std::string_view pastedUnit, FieldMeasure measure, DesignUnits units) {
+    const std::string unit = SingleSpaced(pastedUnit);
     for (std::string_view spelling : Spellings(measure, units)) {
         if (SameLetters(unit, spelling)) {
             return true;
@@ -71,27 +117,13 @@
     return false;
 }
 
-// Blanks as a pasted text brings them: spaces, tabs, line ends and the no-break space.
+// The text without the blanks at its two ends.
 std::string_view Trimmed(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                              text.front() == '\r')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with("\xc2\xa0")) {
-            text.remove_prefix(2);
-        } else {
-            break;
-        }
+    while (const std::size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
     }
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                              text.back() == '\r')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with("\xc2\xa0")) {
-            text.remove_suffix(2);
-        } else {
-            break;
-        }
+    while (const std::size_t blank = TrailingBlank(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
